The layout calculations give unusable results for very small sizes and out-of-range pointer settings. A client area narrower than the 8 px margin gets an output frame of negative width, and a frame taller than its layer gives a negative shading band. A very small output frame gives the script a negative width. An oversized `Marjin`, or an `OkKonum` outside 0..100, puts the arrow outside the picture, and a negative bar width puts the gradient stops out of order. Frame, band and script sizes should never be negative, and these settings should act as the nearest usable value. Results for ordinary input must stay as they are.

These functions are plain arithmetic on sizes and settings, and most of that arithmetic trusts its input. Several expressions subtract a fixed amount or scale by a percentage without asking whether the result still makes sense. The outcome is a negative size or a position outside the picture, which the engine window then has to use for layout and painting. Since the values go wrong here, I want to correct them here, so that callers don't each need their own checks.

The scaled frame is the first case. When the client width is the limiting side, `genislik` is the client width minus `kOlcekKenarBosluk`, which is 8. A client of 6x500 with a frame of 1920x1080 therefore gives a width of -2 and a height of -1.125. I return an empty rectangle once either computed side is zero or less. Testing the computed sides is better than rejecting every client side of 8 px or less, because a very narrow frame can still fit in a narrow client when the height is the limiting side.

The shading bands have the same weakness. With the frame at y 4 and 492 high, a layer 500 high gives bands of 4 and 4, but a layer 300 high gives a lower band of -196. That can happen if the layer height and the frame come from different moments of a resize, although I have not established that the engine does this. I limit the upper band to the layer height and the lower band to whatever the upper one leaves, so the example becomes 4 and 0. An empty frame at the origin still gives 0 above and the whole layer below.

In the pointer placement, the rounded frame width goes straight into the layout width. A default-constructed `QSize` has a width of -1, so a frame that has not been set yet can pass a negative number through. I raise the rounded width to at least 0. The arrow case also subtracts `kOkBlokPay`, which is 100, so a frame 60 wide gives the script a width of -40. That subtraction needs its own lower limit of 0, because limiting the frame width alone would not help there.

The vertical position of the arrow has two separate faults. `OkKonum` is a percentage, but a value of 150 in a frame 529 high puts the arrow at y 600, below the bottom edge. Independently, a frame 100 high is lower than the arrow's 129, so the free height is -29 and `OkKonum` 50 gives y -14.5. I limit the percentage to 0..100 and the free height to at least 0, which gives y 400 and y 0 respectively. Fixing only one of the two would leave the other input wrong.

The horizontal position depends on `Marjin`, which is in pixels and has no upper limit. In a frame 800 wide, a margin of 900 puts a left arrow at x 900 and a right arrow at x -200, and both are out of the picture. A margin chosen for a wide output could plausibly meet a narrower one later. I cap it at the free width, 700 here, so the arrow lands at x 700 on the left or x 0 on the right. I leave negative margins as they are, since they may be a deliberate nudge towards the edge.

The gradient has a different problem, which is the order of its stops. The settings form and the engine window pass the width as 1 minus a percentage, so a percentage of 120 would arrive as -0.2. With `konum` 0.5 the stops then come out as 0, 0.5, 0.6, 0.4, 0.5 and 1, which run backwards in the middle. With the width limited to 0..1 they become 0, 0.4, 0.5, 0.5, 0.6 and 1.

`konum` needs the same treatment. A value of 1.5 with width 0.2 puts the second stop at 1 and the third at 0.99. Limited to 1, it puts them at 0.8 and 0.9. I could sort the stops instead, but sorting would mix shaded and clear colours and draw a band nobody asked for. Limiting the inputs also matches how opacity is already clamped just above. A width over 1 does not break the order, but it is a fraction of the length, so I cap it as well.

For input already in range, the limits return the value unchanged, and I keep the order of the arithmetic so that results do not shift by rounding. The one small difference at a boundary is a client whose limiting side is exactly 8: it now gives a default empty rectangle at the origin instead of a zero-sized one at an offset. No signature changes, so callers need no adjustment.

Tests should pin down the 6x500 client, the 300 px layer, a frame 60 wide with the arrow on each side, `OkKonum` at -10 and 150, and the 900 px margin on both sides. For the gradient, I would check that the six positions never decrease for widths and places below 0 and above 1. The ordinary examples, such as y 200 for `OkKonum` 50 in a frame 529 high, belong beside them to show that normal layouts do not move.

@@ -4,6 +4,9 @@
  * gradient, the display to use, the scroll distance per counter interval, and the blank-screen
  * picture path. The functions keep no state between calls. Only the blank-screen lookup touches
  * the disk.
+ * Frame, band and script sizes are never negative. The arrow's height percentage and the bar's
+ * place and width count as the nearest value in range when they lie outside it, and the arrow's
+ * margin is at most the free width.
  */
 #include "CikisGeometri.h"
 
@@ -83,19 +86,29 @@
         genislik = istemci.width() - kOlcekKenarBosluk;
         yukseklik = genislik / oran;
     }
+    // A client too small for the free edge leaves no room for the frame. Client 6x500 with frame
+    // 1920x1080 would give a width of -2, so the result is an empty rectangle instead.
+    if (genislik <= 0 || yukseklik <= 0)
+        return {};
     return {(istemci.width() - genislik) / 2, (istemci.height() - yukseklik) / 2, genislik, yukseklik};
 }
 
 TGolgeBantlar GolgeBantHesapla(double katmanYukseklik, const QRectF& olcekCerceve)
 {
     // With frame y 4, height 492 and a layer 500 high, the bands are 4 above and 4 below.
-    return {olcekCerceve.y(), katmanYukseklik - (olcekCerceve.y() + olcekCerceve.height())};
+    // A frame that reaches past the layer leaves no band on that side: with a layer 300 high the
+    // same frame gives 4 above and 0 below. Together the bands are never higher than the layer.
+    const double katman = std::max(katmanYukseklik, 0.0);
+    const double ust = Sinirla(olcekCerceve.y(), 0, katman);
+    const double alt = Sinirla(katman - (olcekCerceve.y() + olcekCerceve.height()), 0, katman - ust);
+    return {ust, alt};
 }
 
 TIsaretciYerlesim IsaretciYerlesimHesapla(const TIsaretciAyar& ayar, double cerceveGenislik, double cerceveYukseklik)
 {
     TIsaretciYerlesim s;
-    const int genislik = static_cast<int>(YuvarlaCift(cerceveGenislik));
+    // An unset frame size can be negative. It counts as width 0.
+    const int genislik = std::max(static_cast<int>(YuvarlaCift(cerceveGenislik)), 0);
     const bool bar = ayar.TurSira == 1;
     // A hidden pointer and the bar both leave the script at full width from x 0. Only a shown bar
     // is marked visible.
@@ -105,18 +118,26 @@
         s.BarGorunur = ayar.Goster && bar;
         return s;
     }
-    // OkKonum 50 with a frame 529 high puts the arrow at y 200.
-    s.OkY = ayar.OkKonum / 100.0 * (cerceveYukseklik - kOkYukseklik);
+    // OkKonum 50 with a frame 529 high puts the arrow at y 200. An OkKonum outside 0..100 counts as
+    // the nearer end. A frame lower than the arrow has no free height, so the arrow stays at y 0.
+    const double okYuzde = Sinirla(ayar.OkKonum, 0, 100);
+    const double bosYukseklik = std::max(cerceveYukseklik - kOkYukseklik, 0.0);
+    s.OkY = okYuzde / 100.0 * bosYukseklik;
+    // A margin wider than the free width would push the arrow out over the far edge. In a frame 800
+    // wide, margin 900 counts as 700: the arrow is at x 700 on the left and at x 0 on the right.
+    const double bosGenislik = std::max(cerceveGenislik - kOkBlokPay, 0.0);
+    const double marjin = std::min<double>(ayar.Marjin, bosGenislik);
     if (ayar.Sagda) {
         s.OkSolaBakar = true;
-        s.OkX = cerceveGenislik - kOkBlokPay - ayar.Marjin;
+        s.OkX = bosGenislik - marjin;
         s.BlokX = 0;
     } else {
-        s.OkX = ayar.Marjin;
+        s.OkX = marjin;
         s.BlokX = kOkBlokPay;
     }
-    // The script loses 100 px of width on either side. On the left it also starts 100 px in.
-    s.YerlesimGenislik = genislik - static_cast<int>(kOkBlokPay);
+    // The script loses 100 px of width on either side. On the left it also starts 100 px in. A frame
+    // narrower than that leaves the script no width, never a negative one.
+    s.YerlesimGenislik = std::max(genislik - static_cast<int>(kOkBlokPay), 0);
     s.OkGorunur = true;
     return s;
 }
@@ -126,14 +147,17 @@
     // Opacity 0.4 gives alpha 102. The clamp keeps out-of-range opacities within 0..255.
     const quint32 alfa = static_cast<quint32>(std::clamp<qint64>(YuvarlaCift(opaklik * 255.0), 0, 255));
     const quint32 golge = renk | (alfa << 24);
-    const double yarim = genislik / 2;
+    // A place or width outside 0..1 counts as the nearer end, which keeps the stops in rising order.
+    // Unlimited, konum 0.5 with genislik -0.2 would give 0, 0.5, 0.6, 0.4, 0.5 and 1.
+    const double merkez = Sinirla(konum, 0, 1);
+    const double yarim = Sinirla(genislik, 0, 1) / 2;
     // For konum 0.5 and genislik 0.2, the stops are 0, 0.3, 0.4, 0.6, 0.7 and 1. The shading fades
     // over a tenth of the length on either side of the clear band.
     return {{{0.0f, golge},
-             {static_cast<float>(Sinirla(konum - yarim - 0.1, 0, 1)), golge},
-             {static_cast<float>(Sinirla(konum - yarim, 0.01, 0.99)), 0},
-             {static_cast<float>(Sinirla(konum + yarim, 0.01, 0.99)), 0},
-             {static_cast<float>(Sinirla(konum + yarim + 0.1, 0, 1)), golge},
+             {static_cast<float>(Sinirla(merkez - yarim - 0.1, 0, 1)), golge},
+             {static_cast<float>(Sinirla(merkez - yarim, 0.01, 0.99)), 0},
+             {static_cast<float>(Sinirla(merkez + yarim, 0.01, 0.99)), 0},
+             {static_cast<float>(Sinirla(merkez + yarim + 0.1, 0, 1)), golge},
              {1.0f, golge}}};
 }
 
